The rules about who holds a planet are spelled out several times in the galaxy code. Next and previous selection are near-copies of each other, each with its own wrap-around search. The statistics add up the same three planet figures twice, once for the player and once for the team. A bare -1 stands for a neutral owner, for "no planet found" and for "nothing selected". A change to any of these rules must be repeated by hand and is easy to miss. State each rule once, with selection, production, planet lookup and statistics giving the results they give today.

The question "whose planet is this?" is written out wherever it comes up. `firstOwned` and `lastOwned` compare `planets[index].owner` with the player, `applyProduction` does it again, and `recomputeStatistics` does it once more and adds a team test. None of these is wrong today. The weakness is that the rule has no home, so any refinement of what holding a planet means has to be made in every one of these spots.

Selection is the most visible duplication. `selectNextPlanet` and `selectPreviousPlanet` have the same shape: handle the empty selection, search one side of the selected index, search the other side if that fails, then assign if something was found. They differ only in the helper they call and in the order of the two ranges. The helpers are themselves the same loop run upwards and downwards. That makes four functions for one idea, which is to walk the list from the selected planet and wrap at the end.

I therefore want one circular walk with a direction. `findOwned` takes a start index and a step of 1 or -1, and tries distances from 1 up to `kPlanetCount`. The index is `(start + step * distance + kPlanetCount) % kPlanetCount`. Adding `kPlanetCount` keeps the left operand of `%` non-negative for a backward walk, because the distance never exceeds `kPlanetCount` and a selected index is at least 0. C++ would otherwise give a negative remainder, so that term is essential.

Take a player who holds planets 3 and 7, with 7 selected, and ask for the next one. The present code searches indices 8 to 31, finds nothing, then searches 0 to 6 and returns 3. The new walk passes 8 to 31, wraps to 0 and reaches index 3 at distance 28, since (7 + 28 + 32) % 32 is 3. Going back from 3, the present code finds nothing in 0 to 2 and then takes 7 as the highest owned index in 4 to 31. The new walk goes down through 0, wraps to 31 and also stops at 7.

With nothing selected there is a detail worth preserving: both present functions choose the lowest owned index, even the one that goes backwards. A naive merge would make "previous" start at the top of the list. In `moveSelection` I switch the step to forward when the selection is empty. A forward walk from -1 begins at index 0 and ends at 31, so it covers the whole list in the same order as `firstOwned(planets, player, 0, kPlanetCount)`. That depends on the value of the "no planet" marker, so I tie the two together with a `static_assert` next to the constants.

The walk also visits its own starting index, at distance 32, which the present ranges deliberately leave out. This is harmless. If the selected planet is the player's only one, the present code finds nothing and leaves the selection alone, while the new code finds that same planet and assigns the index it already holds. If the selected planet belongs to someone else, the ownership test skips it. If the player holds nothing at all, both versions leave the selection as it was.

I considered keeping `firstOwned` and `lastOwned` and only sharing the fallback between the two selection functions. That would still need a pair of ranges per direction and a choice of helper, so the shared function would carry as much branching as the two it replaces. The modulo walk removes the ranges altogether, and with them the off-by-one questions around `selected + 1`. The list is short, so visiting one extra index costs nothing that matters.

The statistics repeat themselves in a different way. One loop has two blocks that add a count, the production and the ships, first into the `my` fields and then into the `team` fields. The second block is guarded by `mine || ours`, but `team` is `session.teams[player]`, so a planet owned by the current player always satisfies `ours` as well. The `mine` half of that condition never decides anything, and a reader has to work that out before trusting the loop.

I give the three sums a small type, `PlanetTotals`, and one function that adds up the planets matching a predicate. `recomputeStatistics` asks it once for the player and once for the team, then fills each `Statistics` field in one assignment, adding the ships in groups from `playerShips` and `teamShips` as it does now. This walks the planets twice instead of once. With 32 records that is a fair price for having the summation in one place.

For example, let players 0 and 1 share a team and player 2 be on another, with player 0 current. Player 0 holds a planet with production 20 and 50 ships, player 1 one with production 15 and 30 ships, player 2 one with production 25 and 40 ships, and a neutral planet has production 10 and 5 ships. Before groups are counted, both versions give 1 planet, 20 production and 50 ships for the player, and 2 planets, 35 production and 80 ships for the team. The neutral planet and player 2's planet enter neither total.

The neutral check must stay in front of the team lookup. `teams` is an array indexed by owner, and an owner of -1 would read outside it. `isOwnedByTeam` keeps the short-circuit order of the present expression, so a neutral planet is rejected before the index is used.

The value -1 also deserves names, because it means two kinds of thing. As an owner it marks a neutral planet, and as an index it means that no planet was found or selected. I use `kNeutralOwner` where `drawPlanet` sets the owner and where the team test reads it, and `kNoPlanet` for the result of `planetAt` and for the selection. Both remain -1, which matters because callers such as the check in the groups code compare the result of `planetAt` with a literal -1. The constants stay local, since changing the shared declarations is not needed for this.

Nothing changes for callers. The signatures stay the same, and the draws in `drawPlanet` keep their order, because only the spelling of the neutral owner is touched there. `applyProduction` still adds production only to planets of the given player. It merely asks `isOwnedBy` instead of comparing directly.

Tests should pin the places where a circular walk could go wrong: wrapping in both directions, both directions starting at the lowest owned index from an empty selection, a sole planet that is already selected, and a player without planets. The existing tests already exercise the last two. For the statistics I would use a mix of own, allied, enemy and neutral planets like the one above, because it would expose both a lost team member and a neutral planet counted by mistake.

@@ -10,6 +10,15 @@
 constexpr float kMinPlanetDistance = 64.0f;
 constexpr int kStartingProductionSum = 100;
 constexpr int kRingWidth = 35;  // a planet lies up to 34 beyond its ring's base
+
+constexpr int kNeutralOwner = -1;  // the owner of a planet that no player holds
+constexpr int kNoPlanet = -1;      // no planet found, or none selected
+
+// The two ways to walk the list of planets.
+constexpr int kForward = 1;
+constexpr int kBackward = -1;
+// A forward walk from no planet begins at the first one.
+static_assert(kNoPlanet + kForward == 0);
 
 int ringBase(int ringDraw) {
     if (ringDraw < 10) return 35;
@@ -30,7 +39,7 @@
     const float radius = static_cast<float>(base + nextRandom(random) % kRingWidth);
     planet.x = cosine * radius + kGalaxyCentreX;
     planet.y = sine * radius;
-    planet.owner = -1;
+    planet.owner = kNeutralOwner;
     planet.production =
         nextRandom(random) % (kMostProduction - kLeastProduction + 1) + kLeastProduction;
     planet.ships = nextRandom(random) % planet.production + 1;
@@ -44,18 +53,49 @@
     return std::sqrt(dx * dx + dy * dy) < kMinPlanetDistance;
 }
 
-// Lowest index owned by the player in [from, to), or -1.
-int firstOwned(const Galaxy& planets, int player, int from, int to) {
-    for (int index = from; index < to; ++index)
-        if (planets[index].owner == player) return index;
-    return -1;
+bool isOwnedBy(const Planet& planet, int player) { return planet.owner == player; }
+
+// Whether a player of the team holds the planet; a neutral planet is no team's.
+bool isOwnedByTeam(const Planet& planet, const Teams& teams, int team) {
+    return planet.owner != kNeutralOwner && teams[planet.owner] == team;
 }
 
-// Highest index owned by the player in [from, to), or -1.
-int lastOwned(const Galaxy& planets, int player, int from, int to) {
-    for (int index = to - 1; index >= from; --index)
-        if (planets[index].owner == player) return index;
-    return -1;
+// The first planet of the player met when walking from `start` in the given
+// direction, round the end of the list and up to `start` itself, which comes
+// last; kNoPlanet when the player holds none.
+int findOwned(const Galaxy& planets, int player, int start, int step) {
+    for (int distance = 1; distance <= kPlanetCount; ++distance) {
+        const int index = (start + step * distance + kPlanetCount) % kPlanetCount;
+        if (isOwnedBy(planets[index], player)) return index;
+    }
+    return kNoPlanet;
+}
+
+// Moves the selection to the player's next planet in the given direction. With
+// nothing selected, either direction selects the lowest index.
+void moveSelection(GameSession& session, const Galaxy& planets, int player, int step) {
+    if (session.selectedPlanet == kNoPlanet) step = kForward;
+    const int found = findOwned(planets, player, session.selectedPlanet, step);
+    if (found != kNoPlanet) session.selectedPlanet = found;
+}
+
+struct PlanetTotals {
+    int32_t planets = 0;
+    int32_t production = 0;
+    int32_t ships = 0;
+};
+
+// Adds up the planets for which `isCounted` holds.
+template <typename Predicate>
+PlanetTotals totalPlanets(const Galaxy& planets, Predicate isCounted) {
+    PlanetTotals totals;
+    for (const Planet& planet : planets) {
+        if (!isCounted(planet)) continue;
+        totals.planets += 1;
+        totals.production += planet.production;
+        totals.ships += planet.ships;
+    }
+    return totals;
 }
 
 }  // namespace
@@ -106,56 +146,37 @@
 int planetAt(const Galaxy& planets, float x, float y) {
     for (int index = 0; index < kPlanetCount; ++index)
         if (planets[index].x == x && planets[index].y == y) return index;
-    return -1;
+    return kNoPlanet;
 }
 
 void selectNextPlanet(GameSession& session, const Galaxy& planets, int player) {
-    const int selected = session.selectedPlanet;
-    if (selected == -1) {
-        session.selectedPlanet = firstOwned(planets, player, 0, kPlanetCount);
-        return;
-    }
-    int found = firstOwned(planets, player, selected + 1, kPlanetCount);
-    if (found == -1) found = firstOwned(planets, player, 0, selected);
-    if (found != -1) session.selectedPlanet = found;
+    moveSelection(session, planets, player, kForward);
 }
 
 void selectPreviousPlanet(GameSession& session, const Galaxy& planets, int player) {
-    const int selected = session.selectedPlanet;
-    if (selected == -1) {
-        session.selectedPlanet = firstOwned(planets, player, 0, kPlanetCount);
-        return;
-    }
-    int found = lastOwned(planets, player, 0, selected);
-    if (found == -1) found = lastOwned(planets, player, selected + 1, kPlanetCount);
-    if (found != -1) session.selectedPlanet = found;
+    moveSelection(session, planets, player, kBackward);
 }
 
 void applyProduction(Galaxy& planets, int player) {
     for (Planet& planet : planets)
-        if (planet.owner == player) planet.ships += planet.production;
+        if (isOwnedBy(planet, player)) planet.ships += planet.production;
 }
 
 void recomputeStatistics(Game& game) {
     const GameSession& session = game.session;
     const int player = session.currentPlayer;
     const int team = session.teams[player];
+    const PlanetTotals mine = totalPlanets(
+        game.planets, [&](const Planet& planet) { return isOwnedBy(planet, player); });
+    const PlanetTotals ours = totalPlanets(game.planets, [&](const Planet& planet) {
+        return isOwnedByTeam(planet, session.teams, team);
+    });
     Statistics stats;
-    for (const Planet& planet : game.planets) {
-        const bool mine = planet.owner == player;
-        const bool ours = planet.owner != -1 && session.teams[planet.owner] == team;
-        if (mine) {
-            stats.myPlanets += 1;
-            stats.myProduction += planet.production;
-            stats.myShips += planet.ships;
-        }
-        if (mine || ours) {
-            stats.teamPlanets += 1;
-            stats.teamProduction += planet.production;
-            stats.teamShips += planet.ships;
-        }
-    }
-    stats.myShips += playerShips(game.registry, player);
-    stats.teamShips += teamShips(game.registry, session.teams, team);
+    stats.myPlanets = mine.planets;
+    stats.myProduction = mine.production;
+    stats.myShips = mine.ships + playerShips(game.registry, player);
+    stats.teamPlanets = ours.planets;
+    stats.teamProduction = ours.production;
+    stats.teamShips = ours.ships + teamShips(game.registry, session.teams, team);
     game.session.statistics = stats;
 }
